The test for answers over 32 MB prepares every oversized answer up front and holds them all until it ends. That costs roughly 96 MB of live buffers, although only one answer is served at a time. Keep at most one case's large answer alive at once, and avoid needless copying of the large body. The cases, the bytes they send and the checks must stay the same.

The test sets `cap` to 32 * 1024 * 1024, which is 33554432, and fills `oversized` with one byte more. The `cases` table then stores finished `Reply` values. The first reply needs its own buffer, because headers have to stand in front of the body. The third concatenates a header string with `oversized`, which makes another full-size buffer. `oversized` and `cases` are both locals of the test body, so these three buffers of about 32 MB each stay alive until the test ends, even while the short "declared but never sent" case runs.

The cause is that the table holds data where it only needs to say how to produce it. I therefore let each entry carry a function that makes its reply, and the loop calls that function when it reaches the case. The result goes straight into `setFallback`, which takes its argument by value and moves it into the server. The server is declared inside the loop body, so its buffer goes away with it at the end of the iteration. A smaller body is not an option, because the test needs an answer that really crosses the limit. Unrolling the loop into three blocks would also free the memory early, but it would repeat the checks three times.

A plain function pointer is enough for the new member. The lambdas capture nothing: `cap` is a `constexpr` local whose value they can use without a capture, so `std::function` and its header are not needed. For the answer without a length I also avoid building the body first and copying it behind the headers. The header bytes go into a `QByteArray`, `reserve` makes room for the whole answer, and `append` fills in the body in place. The Content-Length case still goes through `LoopbackHttpServer::response`, which takes a finished body, so two large buffers probably exist for a moment while that reply is built.

The bytes served do not change. For the third case the header text is 38 bytes long, so both the present concatenation and the new lambda give 33554471 bytes: the headers followed by 33554433 times 'x'. For the second case both give the same short text that declares 1073741824 bytes, with `keepOpen`. What differs is what is alive beside it: today that case runs with about 96 MB of prepared data behind it, and afterwards with none of the table's large buffers.

Timing needs a little care, because building a reply now happens inside the loop. The call sits before `elapsed.start()`, so the measured time still covers the request alone and not the filling of a buffer. The existing checks already pin down the behaviour, so I add no assertion about memory: such a check would depend on the allocator and the platform. A short comment above the table should say why replies are made late, so that nobody turns them back into stored values.

@@ -190,24 +190,34 @@
 
 TEST(NetworkHttpSession, answersOverThirtyTwoMegabytesFailInsteadOfFillingMemory) {
     constexpr qsizetype cap = 32 * 1024 * 1024;
-    const QByteArray oversized(cap + 1, 'x');
+    // Each reply is made when its case runs and goes with that case's server: stored here, the
+    // large ones would all stay in memory until the test ends.
     const struct {
         const char* name;
-        LoopbackHttpServer::Reply reply;
+        LoopbackHttpServer::Reply (*makeReply)();
     } cases[] = {
-        {"declared by Content-Length", LoopbackHttpServer::response(200, oversized)},
+        {"declared by Content-Length",
+         [] { return LoopbackHttpServer::response(200, QByteArray(cap + 1, 'x')); }},
         // Refused on the header alone: the few bytes sent would otherwise wait for the time-out.
         {"declared but never sent",
-         LoopbackHttpServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n{\"a\":",
-                                 LoopbackHttpServer::Reply::Then::keepOpen)},
+         [] {
+             return LoopbackHttpServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n{\"a\":",
+                                            LoopbackHttpServer::Reply::Then::keepOpen);
+         }},
         {"without a length, until the connection closes",
-         LoopbackHttpServer::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + oversized)},
+         [] {
+             // The body is filled in behind the headers, not built apart and copied.
+             QByteArray bytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+             bytes.reserve(bytes.size() + cap + 1);
+             bytes.append(cap + 1, 'x');
+             return LoopbackHttpServer::raw(bytes);
+         }},
     };
     NetworkHttpSession session(20s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server;
-        server.setFallback(c.reply);
+        server.setFallback(c.makeReply());
         QElapsedTimer elapsed;
         elapsed.start();
         const auto error = sendExpectingError<TransportError>(session, getRequest(server.url("/graphql")));
